The frame energy tests are harder to read than the arithmetic they check. The table of worked cases gives each non-zero expectation as a square, mostly with the same number typed twice, although the root is what gets worked out by hand. None of those cases checks `frame_rms` directly. The agreement test packs bytes separately for 16-bit and 32-bit samples, and writes the expected root out twice in two different forms. Please simplify this so that each expectation reads as one root and sample encoding is described once. Keep the current inputs and checks.

The table test stores an energy in `want` and compares it with `frame_energy`. The number a person works out for such a row is the root, though, and the comment above the first 16-bit row says so: sqrt(12.5) is 3.53, which is cut to 3. The row then holds 9, so the reader has to square the 3 to connect the comment with the expectation. The larger rows spell the square out, as in `32768LL * 32768` or `8388607LL * 8388607`, which means typing the same number twice and choosing literal suffixes so that the product does not overflow.

I want the table to hold the root itself. `frame_rms` returns a `std::uint32_t`, and `frame_energy` is its square in 64 bits, so one root per row is enough to check both functions. The loop can compare `frame_rms` with the root and `frame_energy` with the root squared. The energy check loses nothing, because the squared root is the same number that the row holds now. What the table gains is a direct check of `frame_rms` on the same inputs, including the rows that expect 0.

Take the bytes 3, 0, 4, 0 at width 2, which are the samples 3 and 4. Today the only comparison is `frame_energy` against 9. With the root in the row, `frame_rms` has to give 3 and `frame_energy` has to give 9. If the truncation ever became rounding, the first message would show 4 against 3, which points at the cause sooner than 16 against 9 does.

The 32-bit minimum needs care with types. Its root is 2147483648, which does not fit `int32_t` but does fit `std::uint32_t`, so the field has to be unsigned and the literal gets a `u` suffix. Its square is 2^62, which fits `std::int64_t` as long as the multiplication happens in 64 bits. For that reason the loop converts the root to `std::int64_t` before multiplying. Multiplying two `std::uint32_t` values would wrap to 0 for this row.

The agreement test has a different kind of duplication. The lambda `widened_pair` builds two strings side by side, extracting the low and high byte of each sample twice, and it puts two zero bytes in front for the 32-bit string. It then needs a comment to explain that those zeros multiply the value by 65536. The last check of the test calls the lambda only for its `.first` and discards the 32-bit string. A single encoder that takes the samples and a width covers both layouts, and the widening can then be written as an ordinary multiplication by 65536.

The bytes do not change with that encoder. For the sample -2, the lambda gives FE FF in 16 bits and 00 00 FE FF in 32 bits. The encoder gives FE FF for -2 at width 2. Multiplied by 65536, the sample is -131072, or 0xFFFE0000 as an unsigned 32-bit value, and at width 4 that comes out as 00 00 FE FF. The multiplication is safe in a 32-bit `int`: the lowest sample, -32768, gives exactly -2^31, and a 16-bit sample of 32767 stays below 2^31. I shift an unsigned copy of the value, so the encoder does not rely on how a negative number is shifted right.

The expected roots are also computed twice. The 16-bit one is the square root of `sum / f.size()`, while the 32-bit one puts `65536.0 * 65536.0` into the same formula. A small helper that takes samples and returns the truncated root from a plain double sum serves both, since the widened samples can simply be passed to it. The result is the same down to the last bit: scaling every sample by a power of two scales each square, each partial sum and the quotient by a power of two, and none of these values is near the limits of `double`. For the frame 1234, -1234, 1234 the root is 1234, and for its widened form it is 80871424, under both the present formulas and the helper.

I considered using the encoder in the table as well, so that rows would list samples instead of bytes. I prefer to leave the bytes written by hand. They state the byte order and the sign independently of any test code, so a mistake in the encoder could not hide a matching mistake in the decoder. The rows with a partial sample or an invalid width are also naturally described as raw bytes.

The same thinking applies to the final check, which expects 2^30 for the full-scale frame without using the computed sum. It stays, with the encoder producing its input. It still guards against the test's own arithmetic being wrong in the same way as the code under test.

The comment at the top of the file names only `frame_energy` as pinned to worked results, so it has to mention `frame_rms` too. The remark that a root of 2^31 fits `uint32_t` but not `int32_t` is still worth keeping, next to the line that widens the samples. The checks to preserve are the 16-bit energy, the 32-bit root and the fixed 2^30 value, all on the same three frames as today.

@@ -1,6 +1,7 @@
 /*
- * Pins frame_energy to hand-worked results: the root of the mean square of little-endian signed
- * samples, cut to an integer and then squared. Empty input, a partial sample and widths 0 and 5
+ * Pins frame_rms and frame_energy to hand-worked results: the root of the mean square of
+ * little-endian signed samples, cut to an integer, and the square of that integer. Empty input, a
+ * partial sample and widths 0 and 5
  * give 0. A second test encodes the same samples as 16-bit and 32-bit PCM and compares both with a
  * plain double sum made in the test.
  */
@@ -23,47 +24,55 @@
     return s;
 }
 
+// `samples` as PCM of `width` bytes each (1 to 4), low byte first: -2 is FE FF in 16 bits.
+std::string encoded(const std::vector<int>& samples, int width) {
+    std::string s;
+    for (const int v : samples) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int i = 0; i < width; ++i)
+            s.push_back(static_cast<char>(u >> (8 * i)));
+    }
+    return s;
+}
+
+// The truncated root of the mean square, from a plain double sum.
+std::uint32_t plain_rms(const std::vector<int>& samples) {
+    double sum = 0;
+    for (const int v : samples)
+        sum += double(v) * v;
+    return static_cast<std::uint32_t>(std::sqrt(sum / samples.size()));
+}
+
 TEST(FrameEnergy, IsTheSquaredTruncatedRmsOfSignedSamples) {
     struct Case {
         const char* name;
         std::string pcm;
         int width;
-        std::int64_t want;
+        std::uint32_t rms;
     };
     const Case cases[] = {
         {"empty", "", 2, 0},
         // 3, 4: sqrt(12.5) = 3.53 -> 3
-        {"16-bit truncates the root", bytes({3, 0, 4, 0}), 2, 9},
-        {"16-bit negative full scale", bytes({0, 0x80, 0, 0x80}), 2, 32768LL * 32768},
+        {"16-bit truncates the root", bytes({3, 0, 4, 0}), 2, 3},
+        {"16-bit negative full scale", bytes({0, 0x80, 0, 0x80}), 2, 32768},
         // 8-bit samples are read as signed: 0x80 is -128, 0x7F is 127; sqrt(16256.5) -> 127
-        {"8-bit read as signed", bytes({0x80, 0x7F}), 1, 127 * 127},
-        {"24-bit", bytes({0, 0, 0x80, 0xFF, 0xFF, 0x7F}), 3, 8388607LL * 8388607},
-        {"32-bit minimum", bytes({0, 0, 0, 0x80}), 4, 2147483648LL * 2147483648LL},
+        {"8-bit read as signed", bytes({0x80, 0x7F}), 1, 127},
+        {"24-bit", bytes({0, 0, 0x80, 0xFF, 0xFF, 0x7F}), 3, 8388607},
+        {"32-bit minimum", bytes({0, 0, 0, 0x80}), 4, 2147483648u},
         {"length not a whole sample", bytes({1, 2, 3}), 2, 0},
         {"width 0", bytes({1, 2}), 0, 0},
         {"width 5", bytes({1, 2, 3, 4, 5}), 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frame_energy(c.pcm, c.width), c.want);
+        EXPECT_EQ(frame_rms(c.pcm, c.width), c.rms);
+        EXPECT_EQ(frame_energy(c.pcm, c.width), std::int64_t{c.rms} * c.rms);
     }
 }
 
 // 16-bit frames take a vectorised integer path; the same samples widened to
 // 32 bits (value << 16) take the general double sum. Both must agree.
 TEST(FrameEnergy, SixteenBitPathAgreesWithTheGeneralSum) {
-    // The two zero low bytes multiply each value by 65536: -2 is FE FF in 16 bits and 00 00 FE FF,
-    // or -131072, in 32.
-    const auto widened_pair = [](const std::vector<int>& samples) {
-        std::string s16;
-        std::string s32;
-        for (const int v : samples) {
-            const auto u = static_cast<std::uint16_t>(v);
-            s16 += bytes({u & 0xFF, u >> 8});
-            s32 += bytes({0, 0, u & 0xFF, u >> 8});
-        }
-        return std::pair{s16, s32};
-    };
     std::vector<std::vector<int>> frames;
     frames.push_back(std::vector<int>(480, -32768)); // pair sums of 2^31 must not wrap
     std::vector<int> mixed;
@@ -76,18 +85,16 @@
     frames.push_back(mixed);
     frames.push_back({1234, -1234, 1234});
     for (const auto& f : frames) {
-        const auto [s16, s32] = widened_pair(f);
-        double sum = 0;
+        // The full-scale frame widens to a root of 2^31, which fits uint32_t but not int32_t.
+        std::vector<int> wide;
         for (const int v : f)
-            sum += double(v) * v;
-        const auto rms = static_cast<std::int64_t>(std::sqrt(sum / f.size()));
-        EXPECT_EQ(frame_energy(s16, 2), rms * rms);
-        // Samples 65536 times larger give a root 65536 times larger. For the full-scale frame that
-        // is 2^31, which fits uint32_t but not int32_t.
-        EXPECT_EQ(frame_rms(s32, 4), std::uint32_t(std::sqrt(sum * 65536.0 * 65536.0 / f.size())));
+            wide.push_back(v * 65536);
+        const std::int64_t rms = plain_rms(f);
+        EXPECT_EQ(frame_energy(encoded(f, 2), 2), rms * rms);
+        EXPECT_EQ(frame_rms(encoded(wide, 4), 4), plain_rms(wide));
     }
-    // A fixed anchor that does not depend on the sum above: 32768 squared is 2^30.
-    EXPECT_EQ(frame_energy(widened_pair(frames[0]).first, 2), std::int64_t{1} << 30);
+    // A fixed anchor that does not depend on plain_rms: 32768 squared is 2^30.
+    EXPECT_EQ(frame_energy(encoded(frames[0], 2), 2), std::int64_t{1} << 30);
 }
 
 } // namespace
